The sentence saying that a galaxy is too deep to enter is spelled out three times: for standard error and for the window when the way in stops short, and again for the window when a galaxy is refused in flight. Rewording it means keeping those copies in step by hand. The shared wording should be stated once, with every message still reading exactly as it does today.

report_too_deep writes its sentence twice. It first passes a format string with two %s conversions to std::fprintf, then concatenates the same words into a std::string for show_window_message. tell_refused_galaxy concatenates nearly the same sentence a third time. The fixed part, " is too deep to enter; the view", is identical in all three, as is the ending, which names the galaxy returned by current_path. The real differences are small: the standard-error line has the prefix "startGalaxy: " and a newline, and the verb is "stopped" for the way in but "stays" for a refusal in flight.

I put the sentence in a helper, too_deep_line, next to current_path in the unnamed namespace. It takes the path and the verb, and asks current_path for the galaxy itself, because both callers want the view's current galaxy. In report_too_deep the result serves both outputs: std::fprintf adds the prefix and the newline, and the window gets the line unchanged. The helper returns a std::string, as the present code already uses for the window, so no new length limit appears and no header is needed.

A single function that also writes to standard error would be the wrong cut. The comment in tell_refused_galaxy says that enter_galaxy has already told standard error, so a shared reporter would need a flag to stay silent there. Sharing just the text leaves each function in charge of where it goes. I also keep the two verbs rather than settling on one, since "stopped" describes a way in that ended early and "stays" describes a view that did not change galaxy, and merging them would change what the person reads.

Take the path "/a/b/c/" with the view in "/a/b/". At present report_too_deep prints "startGalaxy: /a/b/c/ is too deep to enter; the view stopped in /a/b/" and shows the same sentence without the prefix in the window. With the helper, the line is "/a/b/c/ is too deep to enter; the view stopped in /a/b/", and the "startGalaxy: %s\n" format yields the same bytes on standard error. For a refusal of that galaxy in flight, the window text is "/a/b/c/ is too deep to enter; the view stays in /a/b/" before and after. When the current level holds no galaxy, current_path gives "/", and both sentences end in that as they do now.

A percent sign in a path stays harmless, because the finished line is passed as an argument to %s and never as the format. The early return in tell_refused_galaxy is untouched, so the frame tick, which calls it with the refusal seen earlier, still gets one message per newly refused galaxy. A test should pin the full standard-error line from report_too_deep, the window text from both functions with their different verbs, and a path containing "%s" that comes through literally.

@@ -44,13 +44,25 @@
     return g != nullptr ? g->path : "/";
 }
 
+// The sentence about a galaxy that the full stack refuses: its path, what the view did instead
+// ("stopped" on the way in, "stays" in flight) and the galaxy the view is in. It has no newline
+// and no prefix; the caller decides where it goes.
+std::string too_deep_line(const MainScreenPart &ms, const char *path, const char *viewDid)
+{
+    std::string line = path;
+    line += " is too deep to enter; the view ";
+    line += viewDid;
+    line += " in ";
+    line += current_path(ms);
+    return line;
+}
+
 }  // namespace
 
 void report_too_deep(MainScreenPart &ms, const char *path)
 {
-    const char *here = current_path(ms);
-    std::fprintf(stderr, "startGalaxy: %s is too deep to enter; the view stopped in %s\n", path, here);
-    const std::string line = std::string(path) + " is too deep to enter; the view stopped in " + here;
+    const std::string line = too_deep_line(ms, path, "stopped");
+    std::fprintf(stderr, "startGalaxy: %s\n", line.c_str());
     show_window_message(ms, line.c_str());
 }
 
@@ -62,8 +74,7 @@
     if (refused == nullptr || refused == refusedBefore)
         return;
     // Standard error heard of it from enter_galaxy.
-    const std::string line = std::string(refused->path) + " is too deep to enter; the view stays in " +
-                             current_path(ms);
+    const std::string line = too_deep_line(ms, refused->path, "stays");
     show_window_message(ms, line.c_str());
 }
 
